The fake dialogs in the message built-ins tests lose part of what the built-ins hand them. The input dialog's record keeps just the last digit of the maximum length, so 10 and 50 look alike. The edit dialog's message is discarded, and so is the kind passed to the keyword lookup. A built-in that passed a wrong maximum or message could go unnoticed. The records should hold these values in full. The tests should check them for input, array editing and keywords, along with the items the edit dialog starts from.

The fake's `Input` builds its record from the title, the initial text and a single character computed as `u'0' + maxLength % 10`. That expression is wrong for any maximum with two digits, because it throws the tens away. The comment above it admits that 10 and 50 both record as "0" and excuses this because the tests only count the input records. So the record is lossy, and the assertion that would have exposed the loss is missing.

Two neighbouring methods have the same weakness. `EditItems` leaves its second parameter unnamed and records only the title, so the message could be swapped or empty without any trace. `Keyword` records the reload flag but not the kind. The kind shows indirectly for 2, since the fake answers "kw2" then, but any other kind gives the same empty text. The keyword test's second expectation, an empty `S(1)`, therefore cannot tell kind 3 from a wrong kind.

Take a script that asks for input with title "t", maximum 12 and an empty initial text. Today the record is "input:t::2", which is exactly what a maximum of 2 would also leave. With the whole number written out, the two calls record as "input:t::12" and "input:t::2". For the maximum 50 case, the last field changes from "0" to "50".

I format the number with `plat::IntToText`, which the test fixture already uses to turn integer arguments into constants, so no new helper is needed. A separate field like `editMax` for the input maximum would also work, but it would hold only the latest call. Keeping the value in the `calls` entry ties it to its title and initial text and preserves the order across several calls. For the same reason the keyword kind goes into `calls` as "keyword:" plus the number, while `reloads` stays as it is, so the existing check on the flags 1 and 0 keeps its meaning. In `Keyword` I construct a `std::u16string` from the prefix first, which makes the concatenation plainly a string operation.

`EditItems` also gets to store the incoming items in `shown` before it appends "added". The order matters: copying afterwards would include the fake's own item and say nothing about what the built-in supplied. `shown` is already a vector of the same type, and the two list dialogs are separate calls, so a test that runs one of them sees the items of that one.

In the input test, the loop compares only the number of records, 1 for an accepted case and 0 for a refusal. I replace this with a comparison of the whole vector against an expected one, which stays empty when the code is not 0. Equality of vectors includes their size, so the old count is still enforced and the refusals still have to come before the dialog opens. The cancelled case is covered as well, because the fake writes its record before it looks at `ok`.

That expected value is built with the same formatting call as the record, so I also want literal expectations. A separate test asks three times in one script with maximums 2, 12 and 42, which share their last digit, and compares against three written-out records. It also pins the texts: the default answer "typed" has five characters, so it becomes "ty" under a maximum of 2 and stays whole under 12 and 42. This relies on the built-in cutting an answer that is too long, which the test right after it exercises with "abcdefgh".

For array editing, the test should pin the record "edit:編集:m" and a starting list of just "x". The existing result already implies that list has one item, since the appended text is read back from index 1. For keywords, the records should be "keyword:2" and then "keyword:3". The interface declares title, message, maximum and kind as plain inputs to the dialogs, so expecting them unchanged is reasonable, and the built-ins themselves need no change.

@@ -40,9 +40,8 @@
  public:
   int Input(const std::u16string& title, int maxLength, const std::u16string& initial,
             std::u16string* typed) override {
-    // Only the last decimal digit of maxLength goes into the record, so 10 and 50 both record as
-    // "0". The tests here only count input records and never compare their text.
-    calls.push_back(u"input:" + title + u":" + initial + u":" + std::u16string(1, char16_t(u'0' + maxLength % 10)));
+    // The whole maximum goes into the record, so a test can tell 10 from 50.
+    calls.push_back(u"input:" + title + u":" + initial + u":" + plat::IntToText(maxLength));
     // On the cancel path the function returns 0 and leaves *typed untouched; the built-in then
     // gives the empty text, as the case with ok false expects.
     if (!ok) return 0;
@@ -57,16 +56,19 @@
     // built-in treats a row the list does not have.
     return row;
   }
-  // Keeps the limit it was given and appends one item, so a test can check both the maximum passed
-  // in and that the edit lands in the script's array.
-  void EditItems(const std::u16string& title, const std::u16string&, int maxItems,
+  // Keeps the limit and the items it was given and appends one item, so a test can check the
+  // maximum passed in, the list the user would start from and that the edit lands in the script's
+  // array.
+  void EditItems(const std::u16string& title, const std::u16string& message, int maxItems,
                  std::vector<std::u16string>* items) override {
-    calls.push_back(u"edit:" + title);
+    calls.push_back(u"edit:" + title + u":" + message);
     editMax = maxItems;
+    shown = *items;  // before the fake's own item joins them
     items->push_back(u"added");
   }
-  // Each reload flag is recorded in order. Only kind 2 yields a non-empty keyword.
+  // Each kind and each reload flag is recorded in order. Only kind 2 yields a non-empty keyword.
   std::u16string Keyword(int kind, int reload) override {
+    calls.push_back(std::u16string(u"keyword:") + plat::IntToText(kind));
     reloads.push_back(reload);
     return kind == 2 ? u"kw2" : u"";
   }
@@ -273,9 +275,26 @@
     const RunResult r = Go(s);
     EXPECT_EQ(r.o.code, c.code) << c.max;
     EXPECT_EQ(r.o.s[0], c.result) << c.max;
-    // Every refusal comes before the dialog opens, so no call is recorded.
-    EXPECT_EQ(dialogs.calls.size(), c.code == 0 ? 1u : 0u);
-  }
+    // Every refusal comes before the dialog opens, so no call is recorded. An accepted call reaches
+    // the dialog once, with the script's own title, initial text and maximum.
+    std::vector<std::u16string> expected;
+    if (c.code == 0) expected.push_back(u"input:" + c.title + u":" + c.initial + u":" + plat::IntToText(c.max));
+    EXPECT_EQ(dialogs.calls, expected) << c.max;
+  }
+}
+
+// The three maximums share their last digit, so only the whole number tells the calls apart.
+TEST_F(MsgBuiltins, InputDialogGetsTheMaximumOfItsOwnCall) {
+  Script s;
+  s.Get(S(0), kInput, {Tx(u"t"), Ni(2), Tx(u"")});
+  s.Get(S(1), kInput, {Tx(u"t"), Ni(12), Tx(u"")});
+  s.Get(S(2), kInput, {Tx(u"t"), Ni(42), Tx(u"")});
+  const RunResult r = Go(s);
+  ASSERT_EQ(r.o.code, 0);
+  EXPECT_EQ(dialogs.calls, (std::vector<std::u16string>{u"input:t::2", u"input:t::12", u"input:t::42"}));
+  EXPECT_EQ(r.o.s[0], u"ty");  // "typed" cut to its maximum
+  EXPECT_EQ(r.o.s[1], u"typed");
+  EXPECT_EQ(r.o.s[2], u"typed");
 }
 
 TEST_F(MsgBuiltins, InputAnswerLongerThanTheMaximumIsCut) {
@@ -358,6 +377,9 @@
   ASSERT_EQ(r.o.code, 0);
   EXPECT_EQ(r.o.s[0], u"added");
   EXPECT_EQ(dialogs.editMax, 4);
+  EXPECT_EQ(dialogs.calls, (std::vector<std::u16string>{u"edit:編集:m"}));
+  // The dialog starts from the one stored item, not from four declared ones.
+  EXPECT_EQ(dialogs.shown, (std::vector<std::u16string>{u"x"}));
 }
 
 // The first call gets reload flag 1 and the second gets 0, even though they ask for different
@@ -370,6 +392,8 @@
   EXPECT_EQ(r.o.s[0], u"kw2");
   EXPECT_EQ(r.o.s[1], u"");
   EXPECT_EQ(dialogs.reloads, (std::vector<int>{1, 0}));
+  // The empty second text alone would not show which kind was asked for.
+  EXPECT_EQ(dialogs.calls, (std::vector<std::u16string>{u"keyword:2", u"keyword:3"}));
 }
 
 // The check after the run is that an ordinary cell edit still works and shows its new text.
